The plot's layout numbers are written as bare literals in several mapping functions: the 5-pixel inset also appears as a 10, the readout baseline as 33 dB below the top, and the frequency edges as 20 and 20000. The band curve and the total curve also each carry their own copy of the sampling loop, so a change to the layout or to the sampling has to be repeated by hand. State these layout values by name, and have both curves sampled in one way. Positions, frequencies and curve points must stay exactly as they are today.

The constructor works out the plot rectangle from the widget size, and its numbers depend on one another without saying so. `plotX0` and `plotY0` add 5 to a margin, while `plotWidth` and `plotHeight` subtract 10, which is that same 5 taken once on each side. Only the comment links the two. If someone changes the inset in one place, the plot is no longer centred between its margins, and neither the compiler nor the code points at the mistake.

The vertical positions have a similar problem. `zeroDbY` is `plotY0 + 12 * yScale` and `readoutY` is `plotY0 + 33 * yScale`. These are gain-to-pixel conversions written out by hand, although the geometry already has `gainToY`, which computes `(gainMax - db) * yScale + plotY0`. With `gainMax` at 12, the 0 dB line is `gainToY(0)`. The readout baseline, 33 dB below the top, is the height of -21 dB. Writing both through the mapping shows what they mean and leaves one formula to maintain.

The frequency side has literals too. `frequencyAtX` returns `20.0f` and `20000.0f` at the edges, and its two comparisons repeat the test that `isPastPlotEdge` already makes. `xScale` divides by a bare `3.0` for the three decades. `frequencyAtOffset` raises 2.71828 to a power, and that base is deliberate: the comment says the unit's readout was matched with it. A bare number like that invites a well-meant correction to e, so I want it to have a name, with the warning beside its definition.

The curve builders are the larger duplication. Both reserve a vector, walk an inclusive index range, turn each index into a frequency, compute a response and append a mapped point. `bandCurve` uses `mapToPlot`, whereas `totalCurve` spells out the same `QPointF` from `frequencyToX` and `gainToY`. What really differs is the index range, the frequency function and the way the response is obtained. Everything else is one algorithm kept in two copies.

So I put the layout numbers into the anonymous namespace, next to `ln20`, and add a small function template there, `sampledCurve`, which owns the loop. Each builder passes its first and last index, its frequency function and a lambda for the response. The template reserves `last - first + 1` points, which is how many times the inclusive loop runs, so the reservation cannot drift away from the range it serves.

I considered making the new names members of `ChartGeometry`, beside the margins. That would widen a type other files use, for values that only these functions need, so file-local constants are the better fit. I also considered a `std::function` parameter for the response. It would add an include and an indirect call for every grid point, while a template with a lambda keeps the call direct and needs nothing new.

The main constraint is that no result changes, not even in the last bit of a float, because the chart view positions handles and draws curves from these fields. In `plotWidth` the subtractions keep their order, and `2 * plotInset` is exactly 10. For `zeroDbY`, `gainMax - 0.0f` is exactly 12, and for the readout `gainMax - readoutDb` is exactly 33. The multiplication by `yScale` is therefore the same, and the addition only has its operands swapped, which does not affect the rounded sum.

A widget of 640 by 395 makes this concrete, with the default margins of 20 left, 10 right, 10 top and 15 bottom. Today `plotX0` is 25, `plotY0` is 15, `plotWidth` is 600 and `plotHeight` is 360, so `yScale` is 10. The 0 dB line is then at 15 + 120 = 135 and the readout baseline at 15 + 330 = 345. With the named values, `gainToY(0.0f)` gives 12 * 10 + 15 = 135 and `gainToY(readoutDb)` gives 33 * 10 + 15 = 345.

The divisor of `yScale` is currently the sum of two `std::abs` calls. With `topDb` at 12 and `bottomDb` at -24 that is 36, and `topDb - bottomDb` is 36 as well. I prefer the difference, because it is the span `bottomEdge` already uses, and because it would stay correct if the bottom of the scale ever moved above 0 dB. The sum of absolute values would be wrong in that case.

The edge test in `frequencyAtX` needs care when the plot has no width. On a widget 40 pixels wide `plotWidth` is 0, so x = 25 satisfies both comparisons. Today the left one is tested first and the result is 20 Hz. After `isPastPlotEdge` I therefore still ask `x <= plotX0` first, which again gives 20 Hz. On the 640-pixel widget, x = 25 gives 20 Hz and x = 625 gives 20000 Hz both before and after, and the pixels between them still go through `xToFrequency`.

In the total curve, the order of the float additions matters. The present loop adds the bands from 0 up to `live` and then adds the crossover response to that sum. The lambda does exactly that and returns the result, which `sampledCurve` passes to `mapToPlot`. The band responses are still fetched before sampling starts, so each grid point only reads one entry per band at `i - totalCurveFirst`. The lambda captures by reference, which is safe because it is only called while `totalCurve` is running.

The early exit of `bandCurve` stays in front of everything else. A band below 0 or at `ChartBandSlots` still yields an empty vector, and `amplitudeFactor` is still evaluated once per curve instead of once per point. In `totalCurve`, a `bandCount` of -1 is clamped to 0 live bands, so the lambda's inner loop does not run and the curve shows the crossover sections alone, as it does now.

`handleRect` gets the same treatment on a small scale. It subtracts 10 from each truncated centre coordinate and uses 20 for both sides, so the square is defined by a single distance. With that distance named, the size is twice it. A centre at (100.7, 50.2) gives a square from (90, 40) that is 20 by 20, exactly as today. The truncation to int stays, since the picking square is meant to lie on whole pixels.

A test should pin the results by exact comparison, not with a tolerance. For the 640 by 395 widget it can check the rectangle, 135 and 345 for the two heights, and the edge frequencies at x = 25 and x = 625. A second case at a height that does not divide evenly by 36 would guard the rounding. For the curves I would compare each point with `mapToPlot` of its grid frequency and response, check the point count against `bandCurveSize` and `totalCurveSize`, and confirm that bands -1 and `ChartBandSlots` give empty curves.

@@ -12,28 +12,60 @@
 
 namespace {
 
-constexpr double ln20 = 2.995732273553991; // ln 20 Hz, the plot's left edge
+// The x axis: its two edges and the decades between them.
+constexpr float leftEdgeHz = 20.0f;
+constexpr float rightEdgeHz = 20000.0f;
+constexpr double ln20 = 2.995732273553991; // ln of leftEdgeHz
+constexpr double plotDecades = 3.0;
+
+// The base pixels are mapped back to hertz with. It is 2.71828, not e: the unit's own readout was
+// matched with it.
+constexpr double readoutBase = 2.71828;
+
+// Pixels between a margin and the plot, on every side.
+constexpr float plotInset = 5.0f;
+
+// The gain at whose height the readout's baseline lies.
+constexpr float readoutDb = -21.0f;
+
+// Half the side of the square a handle is picked in, in pixels.
+constexpr int handleReach = 10;
+
+// Samples a response at the grid points first..last, both included, in plot coordinates.
+// frequencyAt(i) gives the frequency of a grid point, and responseAt(i, f) the dB value there.
+template <typename Frequency, typename Response>
+QVector<QPointF> sampledCurve(const ChartGeometry &geometry, int first, int last,
+                              Frequency frequencyAt, Response responseAt)
+{
+    QVector<QPointF> points;
+    points.reserve(last - first + 1);
+    for (int i = first; i <= last; ++i) {
+        const float f = frequencyAt(i);
+        points.append(geometry.mapToPlot(f, responseAt(i, f)));
+    }
+    return points;
+}
 
 } // namespace
 
 ChartGeometry::ChartGeometry(float width, float height)
     : widgetWidth(width), widgetHeight(height)
 {
-    // The plot sits 5 pixels inside each margin, so its width and height lose both margins plus
-    // 10.
-    plotX0 = marginLeft + 5;
-    plotY0 = marginTop + 5;
-    plotWidth = widgetWidth - marginLeft - marginRight - 10;
-    plotHeight = widgetHeight - marginTop - marginBottom - 10;
-    plotRightEdge = int(plotX0 + plotWidth);
+    // The plot sits plotInset pixels inside each margin, so its width and height lose both margins
+    // and both insets.
+    plotX0 = marginLeft + plotInset;
+    plotY0 = marginTop + plotInset;
+    plotWidth = widgetWidth - marginLeft - marginRight - 2 * plotInset;
+    plotHeight = widgetHeight - marginTop - marginBottom - 2 * plotInset;
+    plotRightEdge = plotRight();
     // Pixels per dB over the whole span: with topDb 12 and bottomDb -24 the divisor is 36, so a
     // 360-pixel plot gives 10 pixels per dB.
-    yScale = plotHeight / float(std::abs(topDb) + std::abs(bottomDb));
+    yScale = plotHeight / float(topDb - bottomDb);
     // Three decades span 3·ln 10 natural-log units, so the full plotWidth covers 20 Hz to 20 kHz.
-    xScale = float(plotWidth / 3.0 / std::log(10.0));
-    // The 0 dB line lies 12 dB below the top edge, and the readout baseline lies 33 dB below it.
-    zeroDbY = plotY0 + 12 * yScale;
-    readoutY = plotY0 + 33 * yScale;
+    xScale = float(plotWidth / plotDecades / std::log(10.0));
+    // gainToY reads plotY0 and yScale, so these two heights come after both.
+    zeroDbY = gainToY(0.0f);
+    readoutY = gainToY(readoutDb);
     plotBottom = int(bottomEdge());
 }
 
@@ -48,22 +80,21 @@
     return float(frequencyOffset(hz) + plotX0);
 }
 
-// The base is 2.71828, not e: the unit's own readout was matched with it.
+// Inverts frequencyOffset, except that the base is readoutBase.
 float ChartGeometry::frequencyAtOffset(float pixels) const
 {
     // The negated test catches both a zero scale before the first resize and NaN, either of which
     // would break the division below.
     if (!(xScale > 0.0f))
         return smallestFrequency;
-    return float(std::pow(2.71828, double(pixels / xScale) + ln20));
+    return float(std::pow(readoutBase, double(pixels / xScale) + ln20));
 }
 
 float ChartGeometry::frequencyAtX(int x) const
 {
-    if (x <= plotX0)
-        return 20.0f;
-    if (x >= plotX0 + plotWidth)
-        return 20000.0f;
+    // The left edge is asked for first, so a plot without width gives leftEdgeHz at plotX0.
+    if (isPastPlotEdge(x))
+        return x <= plotX0 ? leftEdgeHz : rightEdgeHz;
     return xToFrequency(float(x));
 }
 
@@ -81,7 +112,8 @@
 
 QRectF ChartGeometry::handleRect(QPointF centre)
 {
-    return QRectF(int(centre.x()) - 10, int(centre.y()) - 10, 20, 20);
+    return QRectF(int(centre.x()) - handleReach, int(centre.y()) - handleReach,
+                  2 * handleReach, 2 * handleReach);
 }
 
 int truncatedHz(float hz)
@@ -94,25 +126,18 @@
 
 QVector<QPointF> bandCurve(const ChartGeometry &geometry, const ChartEqBlock &block, int band)
 {
-    QVector<QPointF> points;
     if (band < 0 || band >= ChartBandSlots)
-        return points;
-    points.reserve(bandCurveSize);
+        return QVector<QPointF>();
     // The gain factor depends only on the band, so it is worked out once rather than at every grid
     // point.
     const float a = amplitudeFactor(block.gain[band]);
-    for (int i = bandCurveFirst; i <= bandCurveLast; ++i) {
-        const float f = bandCurveFrequency(i);
-        points.append(geometry.mapToPlot(f, bandResponse(block, band, f, a)));
-    }
-    return points;
+    return sampledCurve(geometry, bandCurveFirst, bandCurveLast, bandCurveFrequency,
+                        [&](int, float f) { return bandResponse(block, band, f, a); });
 }
 
 QVector<QPointF> totalCurve(const ChartGeometry &geometry, const ChartEqBlock &block,
                             const ChartSections &sections, BandGridResponses &responses)
 {
-    QVector<QPointF> points;
-    points.reserve(totalCurveSize);
     // A bandCount read from the store may lie outside the slots; clamping it keeps the bands array
     // within its bounds.
     const int live = qBound(0, block.bandCount, ChartBandSlots);
@@ -121,13 +146,11 @@
     // grid point sums one entry per band.
     for (int j = 0; j < live; ++j)
         bands[j] = responses.of(block, j);
-    for (int i = totalCurveFirst; i <= totalCurveLast; ++i) {
-        const float f = totalCurveFrequency(i);
-        float sum = 0.0f;
-        for (int j = 0; j < live; ++j)
-            sum += bands[j][i - totalCurveFirst];
-        points.append(QPointF(geometry.frequencyToX(f),
-                              geometry.gainToY(sum + crossoverResponse(block, sections, f))));
-    }
-    return points;
+    return sampledCurve(geometry, totalCurveFirst, totalCurveLast, totalCurveFrequency,
+                        [&](int i, float f) {
+                            float sum = 0.0f;
+                            for (int j = 0; j < live; ++j)
+                                sum += bands[j][i - totalCurveFirst];
+                            return sum + crossoverResponse(block, sections, f);
+                        });
 }
